The friend picker tests claim that a tap counts in the filtered list, but they would mostly pass if it counted in the full one. The keystroke test picks bob without making sure that he isn't also first in the full list, and it calls the handler itself, so the row's own button is never used. The out-of-range case tries only indexes that neither list has. Please make these checks fail when a tap or a row's button resolves to the wrong friend, and show that the "&Mallory" button really picks when clicked. Otherwise a user could pick the wrong friend unnoticed.

The picker keeps two lists, `friends` and `shown`, and a row index is meant to count in `shown`. RowsFollowEveryKeystroke says so in its failure message, "row tags index the filtered list". I want to know whether that check could fail if the rule were broken, and as it stands it probably could not.

The test types "b", sees one entry in `shown`, calls `pickTapped(0)` and expects "bob". Nothing in it says where bob stands in the full list. If the list arrives as bob, kcs, then index 0 is bob in both lists, and a handler that read `friends[0]` would give the same answer. If it arrives as kcs, bob, the wrong handler would give "kcs" and the test would catch it. So whether the check works depends on an order that the test neither sets nor looks at.

I could fix the order by scripting the reply or asserting that bob comes second. That would tie the test to the picker keeping the order of the reply, which I would have to check and which is not the point here. It is simpler to run the test for both friends. With "b" the filter must leave bob, and with "kcs" it must leave kcs. Only one of them can be first in the full list, so a handler that indexes `friends` picks the wrong one in one of the two cases, whatever the order is.

For example, take a full list of bob, kcs and the keys "kcs". `shown` then holds kcs alone, and tapping row 0 must give "kcs", while the wrong handler gives "bob". The present lines never try that combination. With the full list the other way round, the "b" case does the same work.

The message also speaks of row tags, yet the test calls `pickTapped(0)` directly, so no tag is involved. A row built with its index from the full list would go unnoticed. Each friend therefore gets a second run in which the row's own button is clicked. A pick ends the picker, so the direct tap and the click need a picker each. I keep the direct tap because it is the existing check, and with both runs a failure shows whether the handler or the row is at fault.

Finding that button needs some care. `SocialUi::clearRows` deletes old rows only after the event that asked for it has finished, so right after the typing the window may still hold buttons from the earlier filter, with earlier indexes. Clicking the first match could hit one of those. The test therefore waits until exactly one row button is left before it picks. Row buttons are recognised by the "@" in their text, which the test for "&Mallory" already relies on, since it expects "&Mallory  @mallory". This also checks that the visible rows follow the typing, where the present lines look only at `shown`.

The case table has the same weakness at the boundary. "a row outside the list" taps 5 and -1, which lie outside the filtered list and outside the full list of two friends. The filter keeps kcs alone, so index 1 is the interesting one: `friends` has it and `shown` does not. Under the rule, `pickTapped(1)` must do nothing, with no pick, no close and the window still up. A handler that checked its bounds against `friends` would accept it. "a pick twice" does call `pickTapped(1)`, but only after the picker has ended, so it says nothing about the bounds. The index gets a case of its own, and the comment above the visibility check must now speak of several cases that hit no row.

The loop also resets the three counters but leaves `picked` alone, and its comment admits that the id means something only in a case that picks. With the new case I want the id checked everywhere, so that a wrong pick fails with the friend's id as well as a count. The counters and the id are therefore cleared together. The expectation is "kcs" where the case picks and an empty string otherwise. The keystroke test needs the same reset between its pickers, so the reset belongs in the fixture.

The test for "&Mallory" ends by pressing Alt+M and expecting `picks` to be 0. That zero would also appear if the button did nothing at all. Clicking the same button afterwards and expecting one pick of "mallory" shows that the button is live, so the zero comes from the missing shortcut. It also exercises a row's index in an unfiltered list of three. I use `click()` and not a simulated mouse press, because the row's position in the scrolling list should not matter.

None of this asks anything new of the picker. The out-of-range case already expects indexes outside the list to be ignored, and a row's button probably leads straight to `pickTapped`. The existing expectations all stay, and the one on the picked id, which was conditional, now applies to each case in the table.

@@ -28,6 +28,19 @@
                                    [this] { ++auths; }, [this] { ++closes; }});
     }
     int calls() const { return picks + auths + closes; }
+    // Between two pickers of one test: the counters and the picked id start over together.
+    void forgetCalls() {
+        picks = auths = closes = 0;
+        picked.clear();
+    }
+    // The rows' own buttons, known by the "@" before the id. A row that a new filter took out may
+    // be among them until the event loop has deleted it.
+    static QList<QPushButton*> rowButtons(const FriendPickerController* p) {
+        QList<QPushButton*> out;
+        for (QPushButton* b : p->window->findChildren<QPushButton*>())
+            if (b->text().contains("@")) out << b;
+        return out;
+    }
 };
 
 TEST_F(FriendPickerTest, EveryWayOutCallsAtMostOneCallbackOnce) {
@@ -46,10 +59,11 @@
         {"a row outside the list", [](FriendPickerController* p) { p->pickTapped(5); p->pickTapped(-1); }, 0, 0},
         {"the user's close, twice", [](FriendPickerController* p) { p->window->close(); p->window->close(); }, 0, 1},
         {"the log-out reset, then a close", [](FriendPickerController* p) { p->close(); p->window->close(); p->pickTapped(0); }, 0, 0},
+        {"a row that only the full list has", [](FriendPickerController* p) { p->pickTapped(1); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        picks = auths = closes = 0;
+        forgetCalls();
         // "ㄱ" is the initial consonant of 김철수 and not of 밥, so the filter keeps kcs alone out of
         // the two friends.
         auto picker = make("ㄱ");
@@ -65,15 +79,11 @@
         EXPECT_EQ(picks, c.picks);
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(auths, 0);
-        // The case with rows outside the list expects no callback and so does the log-out case;
-        // this line tells them apart, since the window stays up exactly as long as the picker is
+        // The cases whose taps hit no row expect no callback and so does the log-out case; this
+        // line tells them apart, since the window stays up exactly as long as the picker is
         // unfinished.
         EXPECT_EQ(p->window->isVisible(), !p->finished());
-        // The loop resets the counters but not the picked id, so the id means something only in a
-        // case that picks.
-        if (c.picks) {
-            EXPECT_EQ(picked, "kcs");
-        }
+        EXPECT_EQ(picked, c.picks ? "kcs" : "");
     }
 }
 
@@ -96,14 +106,31 @@
 }
 
 TEST_F(FriendPickerTest, RowsFollowEveryKeystroke) {
-    auto picker = make();
-    auto* p = static_cast<FriendPickerController*>(picker.get());
-    p->show();
-    ASSERT_TRUE(waitFor([&] { return p->shown.size() == 2; }));
-    QTest::keyClicks(p->filterField, "b");
-    ASSERT_EQ(p->shown.size(), 1);
-    p->pickTapped(0);
-    EXPECT_EQ(picked, "bob") << "row tags index the filtered list";
+    // Only one of the two friends can come first in the full list, so a tap that counted there
+    // would pick the wrong one in one of the cases, whatever order the list arrives in.
+    struct Case {
+        const char* keys;
+        const char* id;
+    } cases[] = {{"b", "bob"}, {"kcs", "kcs"}};
+    for (const Case& c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.id << (byButton ? ", by its button" : ", by its index"));
+            forgetCalls();
+            auto picker = make();
+            auto* p = static_cast<FriendPickerController*>(picker.get());
+            p->show();
+            ASSERT_TRUE(waitFor([&] { return p->shown.size() == 2; }));
+            QTest::keyClicks(p->filterField, c.keys);
+            ASSERT_EQ(p->shown.size(), 1);
+            ASSERT_TRUE(waitFor([&] { return rowButtons(p).size() == 1; })) << "the other rows go";
+            if (byButton)
+                rowButtons(p).first()->click();
+            else
+                p->pickTapped(0);
+            EXPECT_EQ(picks, 1);
+            EXPECT_EQ(picked, c.id) << "row tags index the filtered list";
+        }
+    }
 }
 
 // A name from elsewhere labels a button as it is: "&Mallory" shows its "&" and gives the window no
@@ -135,4 +162,8 @@
     EXPECT_TRUE(mallory->shortcut().isEmpty());
     QTest::keyClick(p->window, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(picks, 0);
+    // A click on the same button does pick, so the zero above is not that of a dead button.
+    mallory->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, "mallory");
 }
